Make the link pass dump tests check that runs do not influence each other. Today each case is dumped once, in a new run, and only compared with its golden file. State left over from another run would therefore go unnoticed, or would show up only as a golden mismatch that depends on which cases ran before. For every case, the dump should also stay the same when a used run is renewed, while a run of any listed case still exists, and after that run is gone. A failure should show where the dumps differ. The golden files and existing cases stay as they are.

The present test makes exactly one dump per case. RunDump builds its own TestRun from c.target, sets it up from the case and returns the text, and MatchesGolden hands that text to ExpectGolden. With the six cases of the instantiation, that is six dumps, each made in a run nobody has used before and nobody uses again. The golden files pin down what a run collects, but no check asks whether a run is independent of other runs.

That independence is something the program promises. The run context is meant to own every state struct of the passes and to pass it explicitly, so that tests and runs never share state. A static counter or a table kept outside the run would break this promise. The present test could notice it only by accident: when all cases execute in one process, each is preceded by the cases before it in one fixed order, and when a single case is filtered out, it is preceded by nothing. The same fault would then appear or vanish with the way the tests are started, and the golden mismatch would suggest a changed output, not a leak.

I want three situations covered. The first is a run that has been used and is then started again with Renew, which the test support offers for a test that needs a fresh run per case. The second is a case dumped while another run, with everything it collected, is still alive. The third is the same case dumped after that other run has been destroyed, which is where a pointer kept outside the run would point to freed memory.

For the renewed run, RunDump has to work on a run that the caller owns, because at present its TestRun is a local variable and is gone when the dump is returned. I therefore let RunDump take the TestRun as a parameter and keep a form that takes only the case and builds the run itself. MatchesGolden can go on calling RunDump(c) and gets the same text as before, since the run is still built from c.target and the setup from the case is unchanged.

For the other two situations, a test must be able to go through all cases, not just its own parameter. The cases now stand only inside ::testing::Values in the instantiation, where a test body cannot reach them. I move them unchanged and in the same order into a function that returns a constant list, and instantiate with ::testing::ValuesIn over it. The alternative of writing a second list of "earlier" cases would have to be kept in step by hand, and a fixture added later could easily be forgotten there. The list is a static inside a function, so it is built when the instantiation first asks for it, whatever the order of static initialisation is.

The expected text in the new checks is a dump made earlier in the same test, not the golden file. This keeps the two questions apart: a wrong golden file fails MatchesGolden alone, and a leak fails the independence checks even when the golden file happens to have been updated with leaked output. It also means that no new golden file is needed and that CORVINA_UPDATE_GOLDEN has no influence on the new checks.

Take the case plain_html.src for winhelp3 with the condition "extra". Under the present lines it gives one dump, compared with the golden file compiler_generate/plain_html.src.winhelp3.dump. Under the new lines that comparison stays. In addition, the case is dumped twice in one TestRun with Renew between, and the two texts must be equal. Then it is dumped once on its own, and for each of the six listed cases it is dumped again, first beside that case's run and then after it. That makes twelve comparisons with the first text.

The list includes the case itself, and I leave it in on purpose. For plain_html.src with html, one of the earlier runs is then the very same source and target, which is the situation in which a cache keyed by either of them would give itself away. The two plain_html.src cases also precede each other, so the same source is read for two different targets, with and without the extra condition.

A dump is long, and EXPECT_EQ on two such strings would print both in a form that is hard to read. The golden support already declares FirstDifference, which reports the first differing line with its number and the line before it. I compare the strings first and call FirstDifference only when they differ, because what it returns for equal texts is not something I want to rely on. Inside the loop, a SCOPED_TRACE names the earlier case through the PrintTo that DumpCase already has, so a failure says which run came first.

The cost stays moderate. Each case goes from one dump to twenty-two: one for the golden file, two for the renewed run and nineteen for the loop, so the whole file makes 132 dumps instead of six. The fixtures are probably small and everything happens in memory apart from reading the source, so I see no need to thin out the pairs. If one of them ever becomes slow, the loop is the place to look at.

The new checks should pin down equality only and say nothing about the content of a dump, which remains the golden files' job. Test names built from source and target stay valid, because the order of the parameters and the naming function do not change; only the number of tests grows, from six to eighteen. The comment at the top of the file describes just the comparison with golden dumps, so it needs a sentence about the independence of the runs. I also include the headers for string and vector directly, since the file now returns a vector from a function of its own.

@@ -1,7 +1,12 @@
 // The heading pass (fake) and the link pass over source fixtures, dumped and compared with
 // golden dumps: headings with numbers and files, reservations, the index store bucket by
-// bucket, the keywords of each topic, the collected state and the messages.
+// bucket, the keywords of each topic, the collected state and the messages. The dump of a case
+// must also not depend on other runs: neither on the one its run was renewed from nor on runs
+// that live beside it or went before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/compiler_test_support.h"
 #include "tests/support/golden_file.h"
@@ -21,10 +26,22 @@
 // Test output names source and target instead of dumping the case's bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.source << " " << c.target; }
 
+// Every case: the parameters of the tests and the other runs a case is dumped beside.
+const std::vector<DumpCase>& DumpCases() {
+  static const std::vector<DumpCase> cases = {
+      DumpCase{"plain_html.src", "html", "hard", {}, false},
+      DumpCase{"plain_html.src", "winhelp3", "hard", {"extra"}, false},
+      DumpCase{"promote_htmlhelp.src", "htmlhelp", "soft", {}, false},
+      DumpCase{"errors_html.src", "html", "hard", {}, true},
+      DumpCase{"wordstar_winhelp4.ws", "winhelp4", "star4", {}, false},
+      DumpCase{"external_ipf.src", "ipf", "hard", {}, false}};
+  return cases;
+}
+
 class LinkPassDump : public ::testing::TestWithParam<DumpCase> {};
 
-std::string RunDump(const DumpCase& c) {
-  TestRun t(c.target);
+// The dump of the case made in the run given, which is unused and started for the case's target.
+std::string RunDump(TestRun& t, const DumpCase& c) {
   CompilerRun& run = *t;
   const std::string format = c.format;
   run.Switches.WordStarInput = format == "star4";
@@ -74,20 +91,50 @@
   return dump;
 }
 
+// The dump of the case made in a run of its own.
+std::string RunDump(const DumpCase& c) {
+  TestRun t(c.target);
+  return RunDump(t, c);
+}
+
+// Dumps are long: a failure shows the first difference only.
+void ExpectSameDump(const std::string& want, const std::string& got) {
+  if (got != want) ADD_FAILURE() << corvina_test::FirstDifference(want, got);
+}
+
 TEST_P(LinkPassDump, MatchesGolden) {
   const DumpCase& c = GetParam();
   corvina_test::ExpectGolden(
       "compiler_generate/" + std::string(c.source) + "." + c.target + ".dump", RunDump(c));
 }
 
+// A renewed run keeps nothing of what the run before it collected.
+TEST_P(LinkPassDump, SameInRenewedRun) {
+  const DumpCase& c = GetParam();
+  TestRun t(c.target);
+  const std::string first = RunDump(t, c);
+  t.Renew();
+  ExpectSameDump(first, RunDump(t, c));
+}
+
+// Runs share no state: the dump is the same beside a used run of any case and after its end.
+TEST_P(LinkPassDump, SameBesideAndAfterOtherRuns) {
+  const DumpCase& c = GetParam();
+  const std::string alone = RunDump(c);
+  for (const DumpCase& earlier : DumpCases()) {
+    SCOPED_TRACE("earlier run: " + ::testing::PrintToString(earlier));
+    {
+      TestRun other(earlier.target);
+      RunDump(other, earlier);
+      ExpectSameDump(alone, RunDump(c));
+    }
+    ExpectSameDump(alone, RunDump(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LinkPassDump,
-    ::testing::Values(DumpCase{"plain_html.src", "html", "hard", {}, false},
-                      DumpCase{"plain_html.src", "winhelp3", "hard", {"extra"}, false},
-                      DumpCase{"promote_htmlhelp.src", "htmlhelp", "soft", {}, false},
-                      DumpCase{"errors_html.src", "html", "hard", {}, true},
-                      DumpCase{"wordstar_winhelp4.ws", "winhelp4", "star4", {}, false},
-                      DumpCase{"external_ipf.src", "ipf", "hard", {}, false}),
+    ::testing::ValuesIn(DumpCases()),
     [](const ::testing::TestParamInfo<DumpCase>& info) {
       std::string n = std::string(info.param.source) + "_" + info.param.target;
       for (char& ch : n)
